Make the confirmed-proposal tests of the chat shell prove what the confirm causes. In ChatProposalsRaiseTheDashboardsRefreshSignals, any ledger request since the server started counts as the reload, so the test can pass although the confirm reloads nothing. AConfirmedTimeProposalRereadsTheRunningEntry waits only for the activity bar before it counts, so another request still on its way can be mistaken for the expected read. Both tests should accept only reads that arrive after earlier traffic has ended, and should see the commit reach the server. Please also cover a finance proposal confirmed in a newly created session.

The finance test confirms proposal p-1 and then waits for ledgerReloaded, which copies the server's request log and asks whether any entry has the path /finance/transactions. The log holds every request received so far, in order of arrival. The question is therefore whether the ledger was ever read during this test, and not whether the confirm made the application read it.

That difference matters because the fixture shows a complete root view. The dashboard probably reads finance data when it is built, and it may do so again when the arriving proposal raises financeRefreshSignal by one. One such early request is enough to make ledgerReloaded true before chat.confirm is even called.

Take a log that already holds one ledger read when the confirm starts. Under the present lines std::any_of finds that entry, and the wait is satisfied with no contribution from the confirm. Under the new lines the count taken beforehand is 1, so the wait needs a count of at least 2. If the confirm stops causing a reload, the count stays at 1 and the wait fails, which is what the test is for.

The checks that follow do not make up for this. KovaltChatStore shows a confirmed item as committed at once and only then sends the commit. The emptied list can therefore raise the signal to finance + 2 and bring aggregatedPending to zero while the POST is still on its way. With an old ledger entry in the log, the test could finish without showing that the commit had reached the server. I therefore wait for /pending/p-1/commit to appear once in the log as well.

The time test is closer to right, since it takes a count before the confirm and expects a larger one afterwards. Its preparation waits only until the activity bar has no refresh in flight, though. Other parts of the application can have requests under way too, and the time store has its own way to reload the timer. Suppose the log holds two /time/current reads and a third is sent but has not arrived. The present baseline is 2, and the late arrival makes it 3, which satisfies the check whatever the confirm does.

Both tests need the same two things, so I put them into the fixture. One is a count of the requests received for a path. The other is a wait until the client has no request in flight and the activity bar is not refreshing. In the example above, the third read ends during that wait and belongs to the baseline of 3, so only a fourth read satisfies the check. The bar's condition stays part of the wait, so nothing the time test asks for today is lost.

Emptying the server's log just before the confirm would be a shorter way to forget old requests, and FakeServer offers clearRequests for it. I prefer comparing counts, because the time test already works that way and the log stays complete for anyone debugging a failure. Clearing alone would not help with a request that is still on its way either, so the wait would be needed in any case.

The place of the wait in the finance test is important. Before the confirm, the test changes the answer for /pending to an empty list. If the event loop ran after that change, a list load could remove p-1 from the store, and the confirm would then meet an unknown item. I therefore wait and take the baseline right after the two signal checks, while the server still offers the proposal. From there to the confirm the test only scripts replies, so the baseline stays valid.

The same order holds in the time test. The wait and the count come before the QSignalSpy is created and before the replies for the commit and the empty list are set. The spy therefore still records only what is emitted after its creation, and the expectation of one chatTimeActivity is unchanged.

I also want a case for a session created during the test. The root model follows the active session's chat store across switches, yet the finance confirm is exercised only on the store that is active at the start. The new case creates a session, loads proposal p-2 into its store and confirms it there. It then demands the commit and a further ledger read. With a check over the whole log this case would be worth little, because earlier traffic could satisfy it; with a baseline it pins down that the reload follows the active chat.

Some uncertainty remains. A count cannot say who sent a request, so a read that the view starts by itself after the baseline would still be accepted. Tying each read to its cause would need support in the application, which is too much for this purpose. I also rely on the ledger reload using the path /finance/transactions each time, which is the path the present check looks for.

For time limits, I give the ledger read 10000 milliseconds instead of 5000. It now has to follow the confirm, as the read of the running entry does, and that one already has 10000. The commit itself gets 5000, since it is sent directly by the confirm. The counting helper uses std::count_if and returns std::ptrdiff_t, so I include the headers algorithm and cstddef explicitly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kovalt::test {
 namespace {
 
@@ -53,6 +56,21 @@
         // instead of a crash.
         auto* view = qobject_cast<KovaltChatView*>(root->rightPane()->chatView());
         return view ? &view->store() : nullptr;
+    }
+
+    // How many requests to the path the server has received so far. The log also holds what the
+    // view asked for by itself, so a test compares the counts before and after its step.
+    std::ptrdiff_t requestsTo(const QByteArray& path) const
+    {
+        const std::vector<ReceivedRequest> seen = server.requests();
+        return std::count_if(seen.begin(), seen.end(), [&](const ReceivedRequest& r) { return r.path == path; });
+    }
+    // Waits until earlier requests are over, so that none of them arrives after a count was taken
+    // and passes for the effect of the next step.
+    bool settled()
+    {
+        return waitUntil(
+            [this] { return client->requestsInFlight() == 0 && !root->activityBar().refreshInFlight(); });
     }
 
     std::unique_ptr<KovaltRootView> root;
@@ -164,6 +182,11 @@
     WAIT_TRUE(chat.aggregatedPending().size() == 1, 5000);
     EXPECT_EQ(model.financeRefreshSignal(), finance + 1);
     EXPECT_EQ(model.timeRefreshSignal(), time + 1);
+    // The view may have read the ledger already, when it was built or for the arrived proposal.
+    // This waits while the server still lists the proposal, so no list load can take it away
+    // before the confirm.
+    ASSERT_TRUE(settled());
+    const auto ledgerReads = requestsTo("/finance/transactions");
 
     QByteArray committed = item;
     // Only the status text is exchanged, so the id and the payload of the committed reply stay
@@ -173,14 +196,37 @@
     // Set before the confirm, so a list load that follows the commit finds no open proposal.
     server.on("GET", "/pending", FakeReply::json("[]"));
     chat.confirm(QStringLiteral("p-1"));
-    const auto ledgerReloaded = [&] {
-        const std::vector<ReceivedRequest> seen = server.requests();
-        return std::any_of(seen.begin(), seen.end(), [](const ReceivedRequest& r) { return r.path == "/finance/transactions"; });
-    };
-    WAIT_TRUE(ledgerReloaded(), 5000);
+    // The store shows the item committed at once, so only the server's log tells that the commit
+    // was really sent.
+    WAIT_TRUE(requestsTo("/pending/p-1/commit") == 1, 5000);
+    WAIT_TRUE(requestsTo("/finance/transactions") > ledgerReads, 10000);
     // A lower bound, because the emptied list and the confirmed proposal can both raise the
     // signal. With a baseline of 3, the arrival gives 4 and the confirm must bring at least 5.
     EXPECT_GE(model.financeRefreshSignal(), finance + 2);
+    EXPECT_EQ(chat.aggregatedPending().size(), 0u);
+}
+
+// The reload follows the active chat: a confirm in a session created later brings a ledger read
+// of its own.
+TEST_F(ChatShellWiring, AFinanceProposalConfirmedInANewSessionReloadsTheLedger)
+{
+    sessions().create(ChatModel::sonnet);
+    KovaltChatStore& chat = sessions().activeStore();
+    const QByteArray item = R"({"id":"p-2","domain":"finance","payload":{"amount":8.5},"status":"pending",)"
+                            R"("created_at":"2026-03-10T09:30:00+11:00"})";
+    server.on("GET", "/pending", FakeReply::json("[" + item + "]"));
+    await(chat.refreshAggregated());
+    WAIT_TRUE(chat.aggregatedPending().size() == 1, 5000);
+    ASSERT_TRUE(settled());
+    const auto ledgerReads = requestsTo("/finance/transactions");
+
+    QByteArray committed = item;
+    committed.replace(R"("status":"pending")", R"("status":"committed","committed_ref":"tx-10")");
+    server.on("POST", "/pending/p-2/commit", FakeReply::json(committed));
+    server.on("GET", "/pending", FakeReply::json("[]"));
+    chat.confirm(QStringLiteral("p-2"));
+    WAIT_TRUE(requestsTo("/pending/p-2/commit") == 1, 5000);
+    WAIT_TRUE(requestsTo("/finance/transactions") > ledgerReads, 10000);
     EXPECT_EQ(chat.aggregatedPending().size(), 0u);
 }
 
@@ -212,14 +258,10 @@
     KovaltChatStore& chat = sessions().activeStore();
     await(chat.refreshAggregated());
     WAIT_TRUE(chat.aggregatedPending().size() == 1, 5000);
-    const auto currentReads = [&] {
-        const std::vector<ReceivedRequest> seen = server.requests();
-        return std::count_if(seen.begin(), seen.end(), [](const ReceivedRequest& r) { return r.path == "/time/current"; });
-    };
-    // A read of the running entry that was already under way would otherwise be counted as the one
-    // the confirm causes.
-    WAIT_TRUE(!root->activityBar().refreshInFlight(), 5000);
-    const auto before = currentReads();
+    // A read of the running entry that was already under way, whoever sent it, would otherwise be
+    // counted as the one the confirm causes.
+    ASSERT_TRUE(settled());
+    const auto currentReads = requestsTo("/time/current");
     // The spy records only what is emitted after its creation, so it has to exist before the
     // confirm.
     QSignalSpy timeActivity(&root->model(), &RootViewModel::chatTimeActivity);
@@ -230,7 +272,8 @@
     server.on("GET", "/pending", FakeReply::json("[]"));
     chat.confirm(QStringLiteral("t-1"));
     WAIT_EQ(timeActivity.count(), 1, 10000);
-    WAIT_TRUE(currentReads() > before, 10000);
+    WAIT_TRUE(requestsTo("/pending/t-1/commit") == 1, 5000);
+    WAIT_TRUE(requestsTo("/time/current") > currentReads, 10000);
 }
 
 } // namespace
